The rectangle tests repeat themselves in ways that make them harder to read and to diagnose. The bitwise comparison lists the four fields twice and reports a mismatch as a bare index, which the reader has to translate back into a field. The NaN corner case is a test of its own, although it has the same shape as the cases in the transform table. The intersection check spells out its assertion and message once per operand order. Please remove this repetition, keep every check, and let a bitwise mismatch name the field that differs.

`expect_same_bits` copies both rectangles into the arrays `a` and `e` and then compares them by index. The four fields are therefore written out twice, and the two lists have to agree in order. If they ever disagreed, the helper would compare, say, `min_y` with `max_x`, and the failure would point at the wrong thing. The order also leaks into the output, because the message says "field " and a number, and a comment has to explain that 0 means `min_x` and 3 means `max_y`.

I want each field to be listed once, together with its name. A small local table of pointers to members does that: each row holds a name such as "min_x" and the matching `&Aabb2D::min_x`, and the loop applies the same pointer to `actual` and `expected`. A wrong pairing between the two rectangles is then no longer possible, and the comment about index order has nothing left to explain.

Take an `actual` whose `max_x` is 0.0 where `expected` holds -0.0, with all other fields equal. The bit patterns are 0x00000000 and 0x80000000, so the comparison fails both now and afterwards. Today the message starts with "field 2: ", and the reader has to count. With the table it starts with "max_x: ", followed by the same two rendered rectangles separated by " vs ". The pass or fail result does not move, since each field still goes through `std::bit_cast<std::uint32_t>` on both sides.

I consider two other shapes for this helper. Casting the whole rectangle to an array of four integers would be shorter, but a failure would then print two rows of large integers and leave it to the reader to find the one that differs. `Aabb2D` also offers `for_each_field`, which supplies names, but it walks one rectangle at a time, so pairing it with a second rectangle needs either nested walks or collected copies. Pointers to members keep one assertion per field and stay plain.

The next repetition is `NanCornerNeverEntersTheFold`. It makes a single `transform_local_aabb` call with a local box, a place, a turn and a scale, and passes the result to `expect_same_bits` with an expected rectangle. Those are the same pieces that a row of the transform table holds, and the row "NaN turn" already covers a closely related situation there. Putting the corner case right after it lets the two be read together: in one every corner is NaN and the infinities come back, in the other only two corners are NaN and the rest still form a box.

The inputs have to move over exactly. The box is `bounds(0, 0, 0, NaN, 1, 0)`, the place is 0 and 0, the rotation is 0, the scale is 1, and the expected rectangle is `{0, 0, 0, 1}`. The explanation is worth keeping as well, because it is not obvious that a NaN x also spoils y when the sine is zero. I join the two existing comments above the new row, so it still says that the corners (0, 0) and (0, 1) remain. The test name disappears, but its wording survives as the row's label, which the table's loop probably puts into the failure trace; that is worth checking, since the label is what identifies the case from then on.

In the intersection loop, each case asserts `c.a.intersects(c.b)` and then `c.b.intersects(c.a)`, and each assertion carries its own message with the operands in matching order. That makes four places where `a` and `b` must be swapped consistently. A slip in one message would compile and pass, and it would mislead only once something fails. A local lambda that takes the two rectangles and the expected result writes the assertion and its message once, so the message always follows the order of the call.

The last case in that table pairs `{0, 0, 1, 1}` with a rectangle of four NaNs and expects true. If the first call returned false, the message would show the finite rectangle, " and ", and the NaN one, and for the swapped call the reverse, both today and afterwards. What changes is that both failures are reported from the same line inside the lambda. The order of the rendered operands still tells them apart wherever the two rectangles differ. I keep the swap visible in the loop, along with the comment on why the second call exercises the opposite comparisons, because that is a deliberate part of the coverage.

These messages, and the assertions in `RendersInStructForm`, all spell out `tarnwick::runner::render`. A using-declaration next to the existing using-directive lets them say `render`, and the shorter name is what allows the rewritten messages to fit on one line. The name is probably free of conflicts: the rectangle's header declares no `render` in its namespace, so argument-dependent lookup finds nothing that competes. The expected strings in the rendering test stay exactly as they are.

No new test is needed, because the work concerns the tests themselves. What I have to verify is that the set of checks is unchanged: four field comparisons per transform result, the NaN corner with its original numbers, and both operand orders for each intersection pair. No new header is needed either, since pointers to members and lambdas are part of the language.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace tarnwick::scenery_bake;
+using tarnwick::runner::render;
 
 // The fold in `transform_local_aabb` starts from these infinities, so they come back untouched
 // when no corner takes part.
@@ -35,14 +36,19 @@
 
 // Bit-for-bit, so that -0.0 and 0.0 differ and NaNs compare.
 void expect_same_bits(const Aabb2D& actual, const Aabb2D& expected) {
-    // Both arrays use declaration order, so the index in a failure message reads 0 for `min_x` up
-    // to 3 for `max_y`.
-    const float a[] = {actual.min_x, actual.min_y, actual.max_x, actual.max_y};
-    const float e[] = {expected.min_x, expected.min_y, expected.max_x, expected.max_y};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(e[i]))
-            << "field " << i << ": " << tarnwick::runner::render(actual) << " vs "
-            << tarnwick::runner::render(expected);
+    const struct {
+        const char* name;
+        float Aabb2D::*value;
+    } fields[] = {
+        {"min_x", &Aabb2D::min_x},
+        {"min_y", &Aabb2D::min_y},
+        {"max_x", &Aabb2D::max_x},
+        {"max_y", &Aabb2D::max_y},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.*field.value),
+                  std::bit_cast<std::uint32_t>(expected.*field.value))
+            << field.name << ": " << render(actual) << " vs " << render(expected);
     }
 }
 
@@ -97,6 +103,16 @@
          {4, 4, 6, 6}},
         // A NaN turn makes every corner NaN; nothing enters the fold.
         {"NaN turn", bounds(-1, -1, -1, 1, 1, 1), 5, 5, NaN, 1, {INF, INF, -INF, -INF}},
+        // Even without a turn, a NaN x spoils the corner's y as well, since NaN times a zero sine
+        // is still NaN. Only the corners built from max.x are NaN; the fold keeps the other two,
+        // (0, 0) and (0, 1).
+        {"NaN corner never enters the fold",
+         bounds(0, 0, 0, NaN, 1, 0),
+         0,
+         0,
+         0,
+         1,
+         {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         // Mismatches are reported from inside the helper, at the same line for each case; the
@@ -105,14 +121,6 @@
         expect_same_bits(transform_local_aabb(c.local, c.tx, c.ty, c.rotation, c.scale),
                          c.expected);
     }
-}
-
-// Even without a turn, a NaN x spoils the corner's y as well, since NaN times a zero sine is still
-// NaN. Corners (0, 0) and (0, 1) remain and give the expected box.
-TEST(TransformLocalAabb, NanCornerNeverEntersTheFold) {
-    // Only the corners built from max.x are NaN; the fold keeps the other two.
-    expect_same_bits(transform_local_aabb(bounds(0, 0, 0, NaN, 1, 0), 0, 0, 0, 1),
-                     Aabb2D{0, 0, 0, 1});
 }
 
 TEST(Aabb2D, ConstructionKeepsWhatItIsGiven) {
@@ -137,13 +145,14 @@
         {{6, 6, 4, 4}, {6, 6, 4, 4}, false},         // inverted: 6 > 4
         {{0, 0, 1, 1}, {NaN, NaN, NaN, NaN}, true},  // NaN never separates
     };
+    const auto expect_intersects = [](const Aabb2D& a, const Aabb2D& b, bool expected) {
+        EXPECT_EQ(a.intersects(b), expected) << render(a) << " and " << render(b);
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.intersects(c.b), c.expected)
-            << tarnwick::runner::render(c.a) << " and " << tarnwick::runner::render(c.b);
+        expect_intersects(c.a, c.b, c.expected);
         // The swapped call exercises the opposite comparisons: the pair apart along y is separated
         // by `min_y > other.max_y` one way and by `max_y < other.min_y` the other.
-        EXPECT_EQ(c.b.intersects(c.a), c.expected)
-            << tarnwick::runner::render(c.b) << " and " << tarnwick::runner::render(c.a);
+        expect_intersects(c.b, c.a, c.expected);
     }
 }
 
@@ -161,11 +170,11 @@
 }
 
 TEST(Aabb2D, RendersInStructForm) {
-    EXPECT_EQ(tarnwick::runner::render(Aabb2D{4, 4, 6, 6}),
+    EXPECT_EQ(render(Aabb2D{4, 4, 6, 6}),
               "Aabb2D { min_x: 4.0, min_y: 4.0, max_x: 6.0, max_y: 6.0 }");
     // Covers the less regular number forms: an exponent without zero padding, a zero that keeps
     // its decimal, and infinity as `inf`.
-    EXPECT_EQ(tarnwick::runner::render(Aabb2D{-1.0000001f, -4.371139e-08f, 0.0f, INF}),
+    EXPECT_EQ(render(Aabb2D{-1.0000001f, -4.371139e-08f, 0.0f, INF}),
               "Aabb2D { min_x: -1.0000001, min_y: -4.371139e-8, max_x: 0.0, max_y: inf }");
 }
 
